When a peer process is alive but does not respond in time, bringing its window forward fails with ERROR_INVALID_WINDOW_HANDLE, exactly as if the window had been closed. The caller may then give up on a handle that is still good. Report a busy or silent peer as ERROR_TIMEOUT, and keep the invalid-handle error for windows and processes that are gone, and for this process's own handles. Also write a device log line when a live peer leaves a request unanswered, when a peer reports itself busy, and when the directory of peer sockets cannot be opened. Lookup results must stay the same.

bringPeerWindowForward treats everything except an answered "ok" alike. If the outcome is not Answered, or the reply is any other text, it sets ERROR_INVALID_WINDOW_HANDLE and returns false. The comment above that check admits that a caller cannot tell a closed window from a slow peer. The two call for opposite reactions, because a closed window means the handle should be forgotten, while a slow peer means the same call may work a moment later.

The information is already there and gets thrown away. A reply of "gone" means the window no longer exists or could not be brought forward, and "busy" means the peer's UI thread did not get to the work in time. RequestOutcome also separates NoListener from Failed. I only have to keep the outcome in a variable and choose the error from it. SetForegroundWindow turns the result into TRUE or FALSE, so the boolean stays as it is and only the last error becomes more precise.

I want "busy" and a live peer that gives no answer to produce the same code, ERROR_TIMEOUT. The client waits for kRequestTimeoutMs in total, and the peer probably allows its UI thread about the same time before it says "busy", so which of the two arrives first is close to chance. Separate codes would make the result depend on that race. ERROR_TIMEOUT is slightly loose for a connection that closes early, but to the caller it means the same thing: the window may still be there, and the peer did not do the work.

Failed alone does not prove that a peer is alive. A process can end between the moment its handle is obtained and the moment the request is sent, and I have not checked whether a connection to a missing path comes back as NoListener or as Failed. A process that ends cleanly should take its socket file with it, so after a Failed outcome I check with access whether the file still exists. If it is missing, the peer has ended and the handle really is invalid. A process killed during the request leaves its file behind and gets ERROR_TIMEOUT once; the next attempt should then find no listener and give the invalid-handle error.

One case must not change by accident. A stale handle that belongs to this process could reach this function, and then the process sends a request to itself while its own UI thread may be the one waiting for the reply. Silence or "busy" says nothing useful there, and ERROR_TIMEOUT would invite a retry that cannot succeed. I therefore consider the timeout code only when the process id differs from GetCurrentProcessId(), and such handles keep ERROR_INVALID_WINDOW_HANDLE.

The lookups hide the same failure in another form. findPeerWindow moves on to the next peer when the outcome is not Answered, and peerRunsWithoutWindow ignores a peer that does not answer "headless". Moving on is right, because one hung program should not make a search fail, but afterwards nothing explains why a window was not found or why the search took so long. A program that starts with a window relies on the second function to notice a copy running without one, so a silent peer matters there too.

I put the check for a silent peer and its log line into one helper, reportUnanswered, used by all three requests. It returns whether the peer is still there, which is exactly what the choice of error needs, and the two lookups can ignore the result. Logging inside deviceSocketRequest would reach further than these requests and could not tell which failures matter to window lookups. A missing socket file logs nothing, since a program that has just closed is ordinary.

peerProcesses has a quieter gap: when opendir fails it returns an empty list, which looks the same as having no peers. I keep the empty list, because a lookup can do nothing better, and log the system's reason. errno is copied before the message string is built, so that nothing in between can overwrite it. A program that polls for a window while the directory is unreadable will repeat that line, which I accept, because the condition is abnormal and lasts until someone repairs it.

Take process 4321 and window handle 0x1a2, with the request "foreground 1a2 0". If the peer replies "busy", the present code sets 1400; the new code logs that process 4321 was too busy and sets 1460. If the reply is "gone", both set 1400. If the outcome is Failed and 4321.sock still exists, the present code sets 1400 again, while the new code logs that process 4321 gave no answer to that request and sets 1460.

Tests should use a stand-in server on another process id's socket path. One that replies "busy" and one that never replies should both give ERROR_TIMEOUT, while "gone" and a path without a socket file should give ERROR_INVALID_WINDOW_HANDLE. An "ok" must still return true. For the lookups, a silent peer listed before a matching one should leave the result unchanged and produce one log line naming the silent process.

@@ -11,9 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -63,6 +65,18 @@
     return service().directory + "/" + std::to_string(process) + ".sock";
 }
 
+// Logs a peer that is still there but left `request` unanswered, and returns whether it is one. A
+// process that ends cleanly takes its socket file with it, so when the file is missing the peer
+// has merely ended, which is no event for the log.
+bool reportUnanswered(DWORD process, RequestOutcome outcome, const std::string& request) {
+    if (outcome != RequestOutcome::Failed ||
+        ::access(socketPathFor(process).c_str(), F_OK) != 0) {
+        return false;
+    }
+    deviceLog("process " + std::to_string(process) + " gave no answer to \"" + request + "\"");
+    return true;
+}
+
 // One line per window: handle in hex, class and text, separated by tabs. The names are hex-encoded
 // so that a tab or line break in a title cannot split a line. Handle 0x1a2 with class "Edit" and
 // text "Hi" gives 1a2, 45646974 and 4869.
@@ -126,6 +140,9 @@
     std::vector<DWORD> out;
     DIR* dir = ::opendir(service().directory.c_str());
     if (!dir) {
+        int error = errno;  // kept before building the message can change it
+        deviceLog(std::string("the directory of peer sockets cannot be opened: ") +
+                  std::strerror(error));
         return out;
     }
     while (dirent* entry = ::readdir(dir)) {
@@ -235,6 +252,7 @@
             continue;
         }
         if (outcome != RequestOutcome::Answered) {
+            reportUnanswered(process, outcome, "windows");
             continue;
         }
         std::istringstream lines(reply);
@@ -275,11 +293,12 @@
     // next.
     for (DWORD process : peerProcesses()) {
         std::string reply;
-        if (deviceSocketRequest(socketPathFor(process), "window start", kRequestTimeoutMs,
-                                &reply) == RequestOutcome::Answered &&
-            reply == "headless") {
+        RequestOutcome outcome = deviceSocketRequest(socketPathFor(process), "window start",
+                                                     kRequestTimeoutMs, &reply);
+        if (outcome == RequestOutcome::Answered && reply == "headless") {
             return true;
         }
+        reportUnanswered(process, outcome, "window start");
     }
     return false;
 }
@@ -296,15 +315,26 @@
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)),
                   withOwned ? 1 : 0);
     std::string reply;
-    // A failed request, "gone" and "busy" all end in the same error, so the caller cannot tell a
-    // closed window from a slow peer.
-    if (deviceSocketRequest(socketPathFor(process), request, kRequestTimeoutMs, &reply) !=
-            RequestOutcome::Answered ||
-        reply != "ok") {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+    RequestOutcome outcome =
+        deviceSocketRequest(socketPathFor(process), request, kRequestTimeoutMs, &reply);
+    if (outcome == RequestOutcome::Answered && reply == "ok") {
+        return true;
+    }
+    bool slow = false;
+    // A handle of this process makes it ask itself, perhaps while its own UI thread waits here.
+    // Trying again would not help then, so that handle counts as invalid.
+    if (process != GetCurrentProcessId()) {
+        bool busy = outcome == RequestOutcome::Answered && reply == "busy";
+        if (busy) {
+            deviceLog("process " + std::to_string(process) +
+                      " was too busy to bring a window forward");
+        }
+        slow = busy || reportUnanswered(process, outcome, request);
+    }
+    // Behind a slow peer the window may well exist, and the caller can try again. After "gone", or
+    // when the peer has ended, the handle is of no more use.
+    SetLastError(slow ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 }  // namespace platform::user
